The texel-for-texel format checks of the texture cache use only tiles whose TMEM line is exactly as long as one row of the image needs. Games often leave a gap between rows, or load one wide image and describe several narrower tiles inside it. A decoder that derived the row step from the width instead of the tile's line would pass today. Please cover 4-bit, 8-bit and 16-bit load-tile textures whose line is longer than their row, and two tiles that lie side by side in one load, each checked against its own texels.

The format test builds a `TileSetup` from each `FormatCase` and copies `tmem` and `palette` into it, but nothing about the line. `FormatCase` has no field for it either, so a case cannot say how far apart its rows lie in TMEM. The fixture's `TileSetup` does have a `line` member. When it is 0, `loadTileImage` computes the line from the width, and in either case it uses the same value for the load tile and the render tile.

Every load-tile case therefore runs with the shortest line that holds its row. With that line, "step by the tile's line" and "step by the row's width rounded up to whole words" give the same address for each row. A mistake that swaps one for the other cannot show up, although the line is a separate field of the tile and games set it freely.

The smallest way to make the difference visible is to let a case choose its line and pass that value to `setup.line`. The fixture already supports this, so the load and the description stay consistent without any new loading code. The existing rows keep a line of 0 and so keep their present behaviour.

`FormatCase` is filled by position, and `expected` is the last member that each row gives. I put the new member after `expected` with a default of 0. Placing it next to `tmem` would read slightly better, but then every existing row would need another literal before its lambda, which is a lot of noise for three cases. At the end, only the rows that care about the line mention it.

I choose three rows with different texel sizes. The RGBA16 case is 4 texels wide, which is 8 bytes or one 64-bit word, and gets a line of 3, so its rows start at words 0, 3, 6 and 9. The I4 case is 16 texels wide, again one word, with a line of 2. The I8 case is 5 texels wide and 3 high, also with a line of 2, so the unused part covers the rest of a word as well as a whole word. An odd line such as 3 is useful because it rules out code that only handles doubled lines.

For the I8 case, the row width alone gives a line of 1, so row 2 would start at word 2. With the line of 2, row 2 starts at word 4, and word 2 holds row 1. The expected texel (0, 2) is image byte 10. A decoder that stepped by one word would instead read from word 2, where byte 5 of the image was loaded as the start of row 1, and the comparison would fail.

The expected values still index the image in RDRAM, where rows follow each other without gaps. Only the placement in TMEM changes. That is why the new lambdas use the case's width as the row step and not the line, and why their formulas are the usual ones for each format.

Those rows load and describe the same rectangle, so they do not cover a render tile that is narrower than the load. A separate test handles that, because it needs two descriptions after one load, which the table cannot express. It loads a 16 x 8 I8 sheet, whose rows take two words, then describes an 8 x 8 tile at word 0 and another at word 1, both with the line of the whole sheet. Texel (3, 2) of the right tile must be `sheet[16 * 2 + 8 + 3]`, which is byte 43, while the same texel of the left tile is byte 35. If the rows were taken as one word apart, row 2 of the left tile would come from word 2, which holds the left half of row 1.

The two halves go through tiles 0 and 1, so both stay bound and can be compared at the end. They have the same size and format and come from the same load, so it is worth pinning down that the cache keeps them as two entries. The right tile begins at a word where no load began, while the left one begins at the start of a load that is wider than the tile. The size should follow the tile in both situations, so the test asserts a real size of 8 x 8 before it indexes the texels, as a smaller texture would otherwise be read out of bounds.

I leave the block-load cases on their present line. In those branches the row spacing also decides how the image must lie in RDRAM and, except for the YUV cases, the `dxt` value, so a longer line there is a different scenario and not just another number. The comment on the new member says that load-tile cases are the ones that use it, so nobody sets it on a block case and expects an effect.

@@ -69,6 +69,9 @@
     u32 tmem = 0;
     std::function<u32(const std::vector<u8>& image, const std::vector<u8>& palette, u32 x, u32 y)>
         expected;
+    // TMEM words from one row to the next, for the load-tile cases; 0 takes the shortest line that
+    // holds the row. Last, so that only the cases with a longer line have to give it.
+    u32 line = 0;
 };
 
 // Bits per channel of the GPU texture a case uploads (GL may widen 5-bit channels by rounding
@@ -108,6 +111,9 @@
     static const std::vector<FormatCase> cases = {
         {"RGBA16", IMAGE_FORMAT_RGBA, PIXEL_SIZE_16BIT, 4, 4, 0, 0, false, 0,
          [](auto& img, auto&, u32 x, u32 y) { return from5551(word16(img, y * 4 + x)); }},
+        // A row fills one word, so the rows start at words 0, 3, 6 and 9.
+        {"RGBA16, line of 3 words", IMAGE_FORMAT_RGBA, PIXEL_SIZE_16BIT, 4, 4, 0, 0, false, 0,
+         [](auto& img, auto&, u32 x, u32 y) { return from5551(word16(img, y * 4 + x)); }, 3},
         {"RGBA32", IMAGE_FORMAT_RGBA, PIXEL_SIZE_32BIT, 4, 4, 0, 0, false, 0,
          [](auto& img, auto&, u32 x, u32 y) {
              const u32 i = 4 * (y * 4 + x);
@@ -152,6 +158,19 @@
              const u16 v = word16(pal, img[y * 8 + x]);
              return grey(v >> 8, v & 0xFF);
          }},
+        // The gap is in TMEM only: in RDRAM the rows follow each other directly.
+        {"I4, line of 2 words", IMAGE_FORMAT_I, PIXEL_SIZE_4BIT, 16, 4, 0, 0, false, 0,
+         [](auto& img, auto&, u32 x, u32 y) {
+             const u8 n = nibble(img, y * 16 + x);
+             return grey(n * 17, n * 17);
+         },
+         2},
+        {"I8, odd width, line of 2 words", IMAGE_FORMAT_I, PIXEL_SIZE_8BIT, 5, 3, 0, 0, false, 0,
+         [](auto& img, auto&, u32 x, u32 y) {
+             const u8 c = img[y * 5 + x];
+             return grey(c, c);
+         },
+         2},
         {"I8 by load block", IMAGE_FORMAT_I, PIXEL_SIZE_8BIT, 8, 4, 0, 0, true, 0,
          [](auto& img, auto&, u32 x, u32 y) {
              const u8 c = img[y * 8 + x];
@@ -196,6 +215,7 @@
         TileSetup setup{c.format, c.size, c.width, c.height};
         setup.tmem = c.tmem;
         setup.palette = c.palette;
+        setup.line = c.line;
         std::vector<u8> image;
         if (c.blockLoad && c.format == IMAGE_FORMAT_YUV) {
             // YUV rows lie two lines apart.
@@ -244,6 +264,43 @@
                           quantize(c.expected(image, palette, x, y), bits))
                     << "texel " << x << "," << y;
     }
+}
+
+// One load can hold several images side by side. Each render tile starts at its own word of the
+// first row and uses the line of the whole load to step over the other image.
+TEST_F(TextureCacheTest, TilesSideBySideInOneLoadReadTheirOwnColumns) {
+    struct Half {
+        const char* name;
+        u32 tile, tmem, firstColumn;
+    };
+    // A row of the sheet takes two words: columns 0 to 7 and columns 8 to 15.
+    const Half halves[] = {
+        {"left half", 0, 0, 0},
+        {"right half", 1, 1, 8},
+    };
+    const std::vector<u8> sheet = patternBytes(16 * 8);
+    writeBytes(IMAGE, sheet);
+    const TileSetup whole{IMAGE_FORMAT_I, PIXEL_SIZE_8BIT, 16, 8};
+    loadTileImage(IMAGE, whole);
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        TileSetup setup{IMAGE_FORMAT_I, PIXEL_SIZE_8BIT, 8, 8};
+        setup.tmem = half.tmem;
+        describeTile(setup, half.tile, lineFor(whole.size, whole.width));
+        cache().updateTile(half.tile);
+        const TextureCacheEntry* entry = cache().boundTextures[half.tile];
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->realWidth, 8u);
+        ASSERT_EQ(entry->realHeight, 8u);
+        const std::vector<u32> texels = readTexture(*entry);
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x) {
+                const u8 c = sheet[16 * y + half.firstColumn + x];
+                EXPECT_EQ(texels[8 * y + x], grey(c, c)) << "texel " << x << "," << y;
+            }
+    }
+    EXPECT_NE(cache().boundTextures[0], cache().boundTextures[1]);
+    EXPECT_EQ(cache().cachedTextures().size(), 2u);
 }
 
 TEST_F(TextureCacheTest, AnUnchangedTextureIsReusedWithoutANewUpload) {
